When the test that looks at files as another user fails, it says only that something went wrong. Three different reasons are checked in a child process, yet the failure shows a single wait status, the same number whichever reason is wrong, and never the German text that actually came back. A child that cannot take on the other user is told apart only by decoding that number.

Each of the three reasons should fail separately, showing the expected and the actual text. A failed preparation of the unreadable file should also stop the test. The expected texts stay as they are.

The test forks once, and the child switches to group and user 65534. There it computes three booleans, `write`, `read` and `closed`, each comparing a reason with its expected text. They are joined with `&&` into one exit code, 0 or 1. The parent waits and makes a single `EXPECT_TRUE` on that code, streaming the raw `status`. The comparison happens in the one process whose findings are then thrown away, and that is the cause of the poor message.

Take a concrete failure. Suppose `FileErrorText(EACCES, t.File("fest.txt"), FileAccess::Read)` came back as "Lesefehler" instead of "keine Leseberechtigung für " followed by the path. Today `read` is false, the child exits with 1, and the parent prints 256, the wait status for exit code 1. A wrong folder reason or a working file that could unexpectedly be made prints 256 as well. With the new lines the parent receives "Lesefehler" and `EXPECT_EQ` sets it against the expected sentence, while the other two checks still report for themselves.

The smallest remedy would be a distinct exit code per check, or a bit mask. That would say which reason is wrong but still not what it said, and the text is the whole subject here. Calling `EXPECT_EQ` inside the child does not help either: the failure would be recorded in the child's copy of the test state, and the parent would learn of it only through the exit code again. So the text has to travel to the parent, and a pipe is the plain way to do that.

I put this into a helper, `AsOtherUser`, which takes a function returning a string, runs it in a child as user 65534 and hands back what it gave. `RunWithinMemory` in the test support header already has the same shape of child process, but it returns only a bool, so it has the very limit I want to escape. The new helper stays local to this test, since it serves only these three checks.

The helper returns `std::optional<std::string>` because an empty string is a legitimate answer: the neighbouring test expects `FileErrorText(0, "a")` to be "". A child that fails must not look like one that answered with nothing. `std::nullopt` therefore stands for a failed pipe or fork, a child that cannot switch user, a body that throws, an incomplete write, and a child that does not exit with 0. For example, if `setuid` is refused, the child exits with 3. Today that prints 768, while the new checks each compare `std::nullopt` with a text and fail.

The order of the calls in the parent matters. It must close its own writing end before reading, or the read would never see the end of the data. It reads until the end and only then waits for the child, so a text longer than the pipe holds cannot leave both sides waiting. If `fork` fails, closing the writing end makes the read end at once, and the negative `child` then leads to `std::nullopt`; both descriptors are closed on that path too.

An exception in the child needs care as well. If one left the body, it would unwind into the test framework's code in the child, which could carry on there while the parent waits on the pipe. The helper catches everything and calls `_exit(2)`, the same answer `RunWithinMemory` gives. Using `_exit` on every child path also keeps the child from running the parent's cleanup, such as the removal of the temporary folder.

Each check now gets its own child, so there are three forks instead of one. That is a small price for independent results, and none of the three depends on what another did. The setup has one related gap: the `chmod` that sets `fest.txt` to 0600 ignores its result, although the calls around it that set the folder's mode and create the closed folder are asserted. If it failed, the file would probably keep broader rights than the checks assume, and the reasons would be judged on a false basis. I assert it in the same way.

What the test pins down does not change: the same three calls, the same paths and the same expected sentences, including the closing slash in `t.File("zu/")`. I include `sys/wait.h`, `functional`, `optional` and `string` directly, because the helper uses them by name. Comparing an optional with a string needs no unwrapping in `EXPECT_EQ`, so the checks read almost like the ones in the test before them.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/workfile.h"
 #include "tests/support/testutil.h"
@@ -23,6 +27,33 @@
   WorkFile f;
   if (f.Create(name)) return "made";
   return FileErrorText(f.Error(), name);
+}
+
+// What body gives in a child process that acts as another user (only root can do so); nullopt
+// when the child cannot be made, cannot act as that user or does not end as it should.
+std::optional<std::string> AsOtherUser(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    try {
+      const std::string given = body();
+      const ssize_t sent = ::write(ends[1], given.data(), given.size());
+      ::_exit(sent == static_cast<ssize_t>(given.size()) ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  ::close(ends[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return text;
 }
 
 TEST(FileErrorText, ReasonsInTheProgramsWords) {
@@ -58,24 +89,17 @@
   TempFolder t;
   ASSERT_EQ(::chmod(t.Path().c_str(), 01777), 0);
   WriteWholeFile(t.File("fest.txt"), "x");
-  ::chmod(t.File("fest.txt").c_str(), 0600);
+  ASSERT_EQ(::chmod(t.File("fest.txt").c_str(), 0600), 0);
   // A file in a folder closed to others: reading it is refused by the folder.
   ASSERT_EQ(::mkdir(t.File("zu").c_str(), 0700), 0);
   WriteWholeFile(t.File("zu/a.txt"), "x");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    const bool write = WriteReason(t.File("fest.txt")) == "keine Schreibberechtigung für " + t.File("fest.txt");
-    const bool read = FileErrorText(EACCES, t.File("fest.txt"), FileAccess::Read) ==
-                      "keine Leseberechtigung für " + t.File("fest.txt");
-    const bool closed = FileErrorText(EACCES, t.File("zu/a.txt"), FileAccess::Read) ==
-                        "kein Zugriff auf den Ordner " + t.File("zu/");
-    ::_exit(write && read && closed ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Each reason is worked out as the other user and compared here, so that a failure shows it.
+  EXPECT_EQ(AsOtherUser([&] { return WriteReason(t.File("fest.txt")); }),
+            "keine Schreibberechtigung für " + t.File("fest.txt"));
+  EXPECT_EQ(AsOtherUser([&] { return FileErrorText(EACCES, t.File("fest.txt"), FileAccess::Read); }),
+            "keine Leseberechtigung für " + t.File("fest.txt"));
+  EXPECT_EQ(AsOtherUser([&] { return FileErrorText(EACCES, t.File("zu/a.txt"), FileAccess::Read); }),
+            "kein Zugriff auf den Ordner " + t.File("zu/"));
 }
 
 }  // namespace
